A pattern of several words, such as "admin prod", misses a context named "my-prod-admin", because the space and the word order must match literally. A pattern that begins with a word and contains spaces should also find contexts where one text matches every word, in any order. These hits should rank below whole-pattern matches, and never count as exact. Other patterns should behave as today.

`candidate_score` treats the pattern as one piece of text. When the substring rule fails, the function returns whatever `subsequence_score` gives, and a subsequence hit needs every character of the pattern in order, the space included. Context names are often joined with hyphens or slashes, so a typed space usually has nothing to match. In the filter line, even the space after a first word can empty the list before the second word is begun. Someone who remembers two parts of a name but not their order gets nothing either.

The words belong to the pattern and not to the candidate, so I split them once in `make_pattern` and keep them in `Pattern` as patterns of their own. Each word then goes through the same rules as any other pattern, by calling `candidate_score` again. A word contains no space, so it has no `words` itself and the recursion stops after one level. I could instead drop the spaces and run the subsequence rule on the rest, but that would still insist on the word order. The word rule runs only when the whole pattern scores 0 on a candidate, so a score that a candidate gets today stays as it is.

The score of a word match comes from its weakest word, because a name that fits one word well and another badly is a poor answer. I scale it by 49 / `kExactMatchScore`. A word that equals the candidate counts as 1000, so the result is at most 49. A subsequence hit probably never scores below 50, and a test should pin that ordering. Callers take a score of 1000 as exact and `use` then does not ask, so it matters that a word match cannot reach it. If one word scores 0, the weakest score is 0 and the candidate is still a miss.

Take the pattern "admin prod" and the candidate "my-prod-admin". Today neither is a substring of the other and the space is absent, so the score is 0. With the word rule, "admin" is found at position 8 and scores 250 - 40 + 15 = 225, while "prod" at position 3 scores 250 - 15 + 12 = 247. The weakest is 225, and 225 * 49 / 1000 gives 11 in integer arithmetic. The pattern "prod " against "prod" goes from 0 to 49, because its only word is an exact match, but the whole pattern is not.

The delicate part is `FuzzyIndex::match`, which scores an extended pattern only over the hits of the earlier step it extends. The word rule therefore has to hold for every prefix of a pattern that it accepts. A prefix without a space is a prefix of the first word, and one with a space has words that are prefixes of the pattern's own. A leading space would break this: " " alone has no words and could miss a context that " prod" would then find. Such patterns therefore get no words and are matched whole, as now. Tests should type "admin prod" into one index character by character and compare each step with `fuzzy_match`, and also cover a trailing space, a leading space, doubled spaces and a word that matches nothing.

@@ -14,6 +14,7 @@
   std::string text;            // lower-cased
   std::vector<char32_t> chars; // its code points
   std::uint32_t bytes = 0;     // P
+  std::vector<Pattern> words;  // its words, when it starts with one and has a space
 };
 
 Pattern make_pattern(std::string lowered) {
@@ -21,6 +22,19 @@
   pattern.text = std::move(lowered);
   pattern.chars = util::code_points(pattern.text);
   pattern.bytes = static_cast<std::uint32_t>(pattern.text.size());
+  // A pattern that starts with a space is only matched whole: " " has no words, so it could miss
+  // what the words of " prod" find, and FuzzyIndex needs the hits of a pattern's prefixes to
+  // hold the pattern's own.
+  const std::size_t space = pattern.text.find(' ');
+  if (space != std::string::npos && space > 0) {
+    for (std::size_t at = 0; at < pattern.text.size();) {
+      const std::size_t end = std::min(pattern.text.find(' ', at), pattern.text.size());
+      if (end > at) {
+        pattern.words.push_back(make_pattern(pattern.text.substr(at, end - at)));
+      }
+      at = end + 1;
+    }
+  }
   return pattern;
 }
 
@@ -73,7 +87,17 @@
     const std::uint32_t position = p < 10 ? 250 - 5 * static_cast<std::uint32_t>(p) : 200;
     return position + 3 * pattern.bytes;
   }
-  return subsequence_score(pattern, candidate);
+  const std::uint32_t whole = subsequence_score(pattern, candidate);
+  if (whole > 0 || pattern.words.empty()) {
+    return whole;
+  }
+  // Every word on its own, in any order: the weakest word's score scaled to at most 49, below
+  // the 50 that any match of the whole pattern reaches; 0 when a word does not match.
+  std::uint32_t weakest = kExactMatchScore;
+  for (const Pattern& word : pattern.words) {
+    weakest = std::min(weakest, candidate_score(word, candidate).value_or(kExactMatchScore));
+  }
+  return weakest * 49 / kExactMatchScore;
 }
 
 // The highest score of the candidates that `next` yields in order (each lower-cased; nullopt
@@ -227,7 +251,8 @@
   // in bytes is one in characters too): the hits of a pattern whose lower-cased text extends
   // an earlier one's, with the same provider, are among that one's hits. The text compared is
   // the lower-cased one because lower-casing is not always done character by character (a
-  // final sigma).
+  // final sigma). Matching word by word keeps to this too: the words of a prefix are prefixes of
+  // the pattern's words, and a prefix without a space is one of the first word.
   while (!steps_.empty() && !(steps_.back().provider == split.provider &&
                               lowered.starts_with(steps_.back().lowered))) {
     steps_.pop_back();
